Huffman_EncodeWithWeights builds the whole code stream in a buffer of its own, one bit at a time, and then copies it into the block behind the header. The finished code is therefore held twice at the end, and every code bit costs a pass of an inner loop over a heap-allocated list of single bits. For large members that is wasted memory and time in the build tools. Encoding should need no second copy of the code and should handle each symbol's code as a unit. The blocks must stay byte for byte what they are today.

Huffman_EncodeWithWeights does three things after Huffman_BuildTree returns. It climbs from each leaf to the root to collect that symbol's path, it packs the paths of the data bytes into a PackBytes called code, and it writes the header into block and appends code to it. The result is right, but the way there is heavier than it needs to be.

The separate buffer exists for one reason: the header carries the code size, and the present function learns that size only from code.size() once everything is packed. At the block.insert call, the full code is therefore in memory twice, once in code and once in block. The code buffer also grows through push_back with no reservation, so it is reallocated repeatedly on the way.

The codes themselves are a vector of 256 vectors, with one byte for every bit. The packing loop walks that inner vector for each data byte, tests whether bit is zero, ORs a single bit into code.back() and steps bit modulo 8. A symbol with a ten-bit code costs ten such rounds, although its bits are the same every time it occurs.

The size does not depend on packing at all. It is the sum of the code lengths of the data bytes, rounded up to whole bytes. If I add that up first, I can write the header with the right size, reserve the room for the code in block, and pack straight into it. This costs one more pass over data, but that pass is only a table lookup and an addition per byte. I could instead write a placeholder size and patch it afterwards, but the size field is written by PutSized, whose width depends on the value, so the weights behind it would have to move. Adding up the lengths first is simpler.

For the codes I use a small struct, SymbolCode, with the path in a std::uint64_t and its length beside it. The climb finds the last bit first. Shifting the value left at each step and placing the new branch in bit 0 leaves the root's branch at the bottom, so the reversal is no longer needed. That order also matches the stream, which fills each byte from the bottom.

Using 64 bits is safe only if no path can be longer, so I want the bound written down next to the struct. Along a path to the root, the weight of a node is at least the sum of the two path nodes below it, because the sibling it takes in was never lighter than the nodes merged before it. Weights therefore grow at least like Fibonacci numbers once they are nonzero. 256 weights of 16 bits add up to at most 16776960, which allows 35 steps. Zero weights pair up evenly, provided the tree builder takes the lowest index among equals, as its declaration promises. That gives at most 8 levels, plus one step to the first nonzero node, so 44 bits in total.

The new LsbBitWriter keeps the bits that do not fill a byte yet in a 64-bit value. Put shifts a code up by the number of pending bits, ORs it in, and pushes whole bytes while at least eight bits are there. At most 7 bits remain between calls, so a 44-bit code brings the value to 51 bits at most and nothing is shifted out. Flush writes the last partial byte, whose unused bits are zero, just as they are in the present buffer.

Take the data AAAB with the weights 3 for A, 1 for B and 0 for the rest. The zero leaves join into one node, that node joins B, and the result joins A, so A is coded as 1 and B as 0 then 1. Today the climb for B collects 1, 0 and reverses it, the loop sets five bits one after another, and code holds the single byte 0x17. With the new lines, B becomes the value 2 with length 2, the lengths add up to 5 bits and so to 1 byte, and pending_ reaches 0x17, which Flush writes. The header receives the same size and the code byte is the same.

The boundary cases are full bytes and no data. Eight times A, with only A weighted, gives eight one bits: Put pushes 0xFF when the eighth arrives, and Flush finds nothing pending, so there is no stray zero byte. The computed size is (8 + 7) / 8, which is 1. For empty data the length sum is 0, the size is 0, and neither Put nor Flush pushes anything, which matches the empty code vector of today.

The header may end in the middle of a byte, and the code must start on a new one. The present insert guarantees that, because it appends after the last header byte. LsbBitWriter keeps the guarantee because it only ever uses push_back and never touches the byte that is already at the end. The header writer is not used again once the weights are written, so the two writers do not interfere.

Neither function changes its signature or its result. The member packer stores what Huffman_Encode returns, and the test support code calls both functions, so identical bytes are the requirement here, not just blocks that decode. That is also why I keep the climb's test on child[1] and the order of the header fields exactly as they are.

A test should pin the code byte 0x17 for AAAB, the eight-bit case with its single 0xFF, and empty data with no code bytes. It should also round-trip data under Fibonacci-like weights, because those produce the longest codes and exercise a Put that pushes several bytes at once. Comparing the stored code size with the bytes that really follow the header would guard the one new assumption, namely that the length sum and the packing agree.

@@ -2,10 +2,13 @@
  * Packs bytes into a Huffman block: the data size, the code size, 256 weights, then the code bits.
  * Huffman_Encode derives weights from the byte counts and hands them to Huffman_EncodeWithWeights,
  * which builds the tree and reads the codes off it. Header bits fill each byte from the top, code
- * bits from the bottom, and the code starts on a new byte.
+ * bits from the bottom, and the code starts on a new byte. The header holds the code size, so that
+ * is added up from the code lengths first, and the code is then packed straight into the block.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "library/file/archive/RzArchive_Huffman.h"
 #include "library/file/packing/RzPack_Codecs.h"
@@ -38,6 +41,40 @@
   int bit_ = 0;
 };
 
+// A symbol's path from the root, the branch at the root in bit 0. No path is longer than 44 bits:
+// each nonzero weight on it is at least the sum of the two below, and 256 weights of 16 bits add up
+// to at most 16776960, which allows 35 steps; zero weights pair up evenly and add at most 9 more.
+struct SymbolCode {
+  std::uint64_t bits = 0;
+  int length = 0;
+};
+
+// Appends codes least significant bit first, starting on a new byte.
+class LsbBitWriter {
+ public:
+  explicit LsbBitWriter(PackBytes* out) : out_(out) {}
+  // At most 7 bits are pending between calls, so the longest code still fits above them.
+  void Put(const SymbolCode& code) {
+    pending_ |= code.bits << count_;
+    count_ += code.length;
+    for (; count_ >= 8; count_ -= 8) {
+      out_->push_back(static_cast<std::uint8_t>(pending_));
+      pending_ >>= 8;
+    }
+  }
+  // Writes the last byte if it is only partly filled; its unused bits are zero.
+  void Flush() {
+    if (count_ > 0) out_->push_back(static_cast<std::uint8_t>(pending_));
+    pending_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  PackBytes* out_;
+  std::uint64_t pending_ = 0;
+  int count_ = 0;
+};
+
 void PutWeights(MsbBitWriter* writer, const std::uint16_t weights[256]) {
   for (int symbol = 0; symbol < 256; ++symbol) {
     // Weights are stored as differences from the one before: 7 after 10 gives 000 (two bits wide),
@@ -59,31 +96,28 @@
 PackBytes Huffman_EncodeWithWeights(const PackBytes& data, const std::uint16_t weights[256]) {
   HuffmanNode nodes[kHuffmanNodes];
   Huffman_BuildTree(weights, nodes);
-  // Each symbol's path from the root, as bits in the order they are read.
-  std::vector<std::vector<std::uint8_t>> codes(256);
+  SymbolCode codes[256];
   for (int symbol = 0; symbol < 256; ++symbol) {
-    // Climbing from leaf to root finds the last bit first, hence the reversal afterwards.
+    // Climbing from leaf to root finds the last bit first, so each step moves the bits found so far
+    // up and puts the one read before them at the bottom.
     for (int node = symbol; nodes[node].parent != -1; node = nodes[node].parent) {
       const int parent = nodes[node].parent;
-      codes[symbol].push_back(nodes[parent].child[1] == node ? 1 : 0);
-    }
-    std::reverse(codes[symbol].begin(), codes[symbol].end());
-  }
-  PackBytes code;
-  int bit = 0;
-  for (std::uint8_t byte : data) {
-    for (std::uint8_t b : codes[byte]) {
-      if (bit == 0) code.push_back(0);
-      code.back() |= static_cast<std::uint8_t>(b << bit);
-      bit = (bit + 1) % 8;
+      codes[symbol].bits = (codes[symbol].bits << 1) | (nodes[parent].child[1] == node ? 1u : 0u);
+      ++codes[symbol].length;
     }
   }
+  std::uint64_t codeBits = 0;
+  for (std::uint8_t byte : data) codeBits += static_cast<std::uint64_t>(codes[byte].length);
+  const std::uint64_t codeSize = (codeBits + 7) / 8;
   PackBytes block;
   MsbBitWriter header(&block);
   header.PutSized(data.size());
-  header.PutSized(code.size());
+  header.PutSized(codeSize);
   PutWeights(&header, weights);
-  block.insert(block.end(), code.begin(), code.end());
+  block.reserve(block.size() + static_cast<std::size_t>(codeSize));
+  LsbBitWriter code(&block);
+  for (std::uint8_t byte : data) code.Put(codes[byte]);
+  code.Flush();
   return block;
 }
 
